When a folder is listed, each regular file in it is looked up twice by its complete path: once to learn what it is, and once more to read its first bytes. In a deep folder or on a network mount with thousands of files, that repeated work delays the first picture. A regular file should need only one lookup when the folder already says what it is, and names should be looked up from the folder being listed. The pictures, their order, the names shown and the lines reported for skipped entries must stay as they are.

The cost sits in the loop of list_folder. For every name that does not start with a dot, it builds path from prefix and name and calls stat on that complete path. If the result is a regular file, it calls starts_as_jpeg(path), which opens the same complete path again. The kernel therefore walks every component of the folder's path twice per file, although the folder was open a moment earlier.

Take /srv/photos/2024/img1.jpg, a regular JPEG, with the listing started on /srv/photos/2024. Today the loop calls stat on the whole string, then open on the whole string, then fstat on the descriptor, and then reads three bytes. Two of those calls resolve four components each. On a local disk with a warm cache this hardly matters. On a network mount each lookup may be a round trip, and a folder with thousands of files pays for it thousands of times before the viewer has its list.

Two facts make most of this unnecessary. First, readdir already returns a d_type for each name, and many file systems fill it in. If it says DT_REG, the separate stat tells us nothing new, because starts_as_jpeg checks with fstat that the descriptor is a regular file. Second, while the DIR is open, dirfd gives a descriptor from which openat and fstatat can look up a single name, without walking the folder's path again.

With that in place, img1.jpg costs one openat of the single component img1.jpg, followed by the same fstat and read as before. If the file system reports DT_UNKNOWN, or the name is a symbolic link, I still need to ask what it is. I do that with fstatat and flags 0, which follows links just as stat does. Such a name then costs two lookups, but each of them starts at the open folder.

The simplest way to use the descriptor would be to keep the loop as it is and leave the DIR open while it runs. I reject that because the loop recurses: with recursive set, every level would hold a descriptor until its subfolders were done, and a deep tree could run into the process limit. The present code closes the folder before descending, and I want to keep that property.

So I split the work into two passes. The first examines every entry while the folder is open and records the result: a picture, a folder with its device and inode, a failure with its errno, or something else. Then the folder is closed. The second pass goes through the sorted entries and acts on what was recorded, by adding a picture, descending or reporting. At most one folder is open at any time, however deep the tree goes.

Recording failures instead of reporting them at once is what keeps the output stable. Today a failed entry is reported at its place in natural order, between the subfolders before and after it. If the first pass reported directly, the lines would come in readdir order and ahead of anything from subfolders. With the errno stored in the entry, the second pass emits the same text at the same place. A readdir error is still reported for the folder before any of its entries.

I considered going further with d_type and skipping a DT_DIR entry outright when recursive is false. That would save more calls, but it changes what is reported. In a folder that can be read but not searched, stat on a subfolder fails with EACCES today, and that failure is reported even without recursive. Only DT_REG gets the shortcut, because there the following openat fails with the same errno that stat would have given. A subfolder keeps its status lookup, which also supplies the device and inode that visited needs.

There is one trap in looking names up from the folder. A complete path has a length limit, and a single component looked up from a descriptor avoids it. Suppose prefix has 4000 characters and the name has 100. On Linux, where PATH_MAX is 4096, stat on the 4100 characters fails today with ENAMETOOLONG, and the entry is reported. An openat of the name alone would succeed, and the list would contain a path that nobody can open by that string. I therefore compare the combined length with PATH_MAX first and record ENAMETOOLONG. A length of 4095 still passes, since the limit includes the terminating null byte.

The content check has to work both from a folder and from a plain path, because starts_as_jpeg is declared in the header with a path parameter. I move its body into an internal function that takes a directory descriptor and a name, and let starts_as_jpeg call it with AT_FDCWD. That is the documented way to make openat behave like open, so the public function keeps its results and its errno. The open flags stay the same too, including O_NONBLOCK, so a name that has turned into a pipe since readdir does not block the listing.

The identity of a folder is passed as a whole struct stat today, although list_folder uses only st_dev and st_ino from it. Storing a whole stat in every entry would be wasteful, so I give the pair a name and pass that instead. The set of visited folders then uses the same type, and the call in list_path builds the pair from the stat it already has.

One timing difference remains. Entries are now examined before any subfolder of the same folder is walked, whereas today each one is examined when the loop reaches it. A file deleted while an earlier subfolder is being listed would now stay in the list instead of being reported. That race exists already, because any file can disappear between the listing and the moment it is shown, so I accept it. Memory grows slightly, since each entry carries its kind, identity and error beside its name, but that is small next to the names and paths.

The callers need no change. The main program still passes its paths, the recursive flag and a lambda for the report lines, and build_picture_list still has the same signature. The file gains one standard header, climits, for PATH_MAX.

A test should pin down equality of results rather than count system calls. A useful folder mixes JPEG files, a text file with a .jpg name, a link to a picture, a dangling link, a pipe and a subfolder, and is listed with and without recursive while checking paths, shown names and report lines in order. A second case should build a folder whose own path fits but whose entry exceeds PATH_MAX, and expect a report for that entry. A third could nest folders under a lowered descriptor limit, to show that descending holds none open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -47,42 +48,95 @@
     return 0;
 }
 
+// Device and inode: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A name in a folder, and what it was found to be while the folder was open.
+struct FolderEntry {
+    enum class Kind { other, picture, folder, failed };
+
+    std::string name;
+    bool regular = false;  // known from the folder itself, without a stat
+    Kind kind = Kind::other;
+    FolderId id{};  // of a folder
+    int error = 0;  // of a failed entry, an errno value
+
+    void fail(int number) {
+        kind = Kind::failed;
+        error = number;
+    }
+};
+
+// starts_as_jpeg for a name looked up from the open folder `folder`
+// (AT_FDCWD: from the working directory).
+int starts_as_jpeg_at(int folder, const char* name);
+
+// Finds out what `entry` of the open folder `folder` is. A failure is kept in
+// the entry, to be reported at its place in the order.
+void examine(int folder, FolderEntry& entry) {
+    if (!entry.regular) {
+        struct stat info {};
+        if (fstatat(folder, entry.name.c_str(), &info, 0) != 0) return entry.fail(errno);
+        if (S_ISDIR(info.st_mode)) {
+            entry.kind = FolderEntry::Kind::folder;
+            entry.id = {info.st_dev, info.st_ino};
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) return;  // a folder's pipes and devices are no pictures
+    }
+    const int jpeg = starts_as_jpeg_at(folder, entry.name.c_str());
+    if (jpeg < 0) return entry.fail(errno);
+    if (jpeg > 0) entry.kind = FolderEntry::Kind::picture;
+}
+
 struct Lister {
     bool recursive;
     const PictureListReport& report;
-    std::set<std::pair<dev_t, ino_t>> visited;  // folders already listed
+    std::set<FolderId> visited;  // folders already listed
     std::vector<PictureEntry> pictures;
 
     void fail(const std::string& path, int error) { report(path + ": " + std::strerror(error)); }
 
     // `shown` is the folder's name relative to the folder named on the
     // command line ("" for that folder itself, else ending in a slash).
-    void list_folder(const std::string& folder, const struct stat& info, const std::string& shown) {
-        if (!visited.insert({info.st_dev, info.st_ino}).second) return;
+    void list_folder(const std::string& folder, const FolderId& id, const std::string& shown) {
+        if (!visited.insert(id).second) return;
         DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) return fail(folder, errno);
-        std::vector<std::string> names;
+        std::vector<FolderEntry> entries;
         errno = 0;
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        while (const dirent* item = readdir(dir)) {
+            if (item->d_name[0] != '.') {
+                FolderEntry& entry = entries.emplace_back();
+                entry.name = item->d_name;
+                entry.regular = item->d_type == DT_REG;
+            }
             errno = 0;
         }
         const int error = errno;
+        const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+        // Every entry is examined before any subfolder is listed, so that
+        // only one folder is open at a time, however deep they lie.
+        for (FolderEntry& entry : entries) {
+            // Found from here, but its whole path could not be opened later.
+            if (prefix.size() + entry.name.size() >= PATH_MAX) {
+                entry.fail(ENAMETOOLONG);
+            } else {
+                examine(dirfd(dir), entry);
+            }
+        }
         closedir(dir);
         if (error != 0) fail(folder, error);
-        std::sort(names.begin(), names.end(), natural_less);
-        const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-        for (const std::string& name : names) {
-            const std::string path = prefix + name;
-            struct stat entry_info {};
-            if (stat(path.c_str(), &entry_info) != 0) {
-                fail(path, errno);
-            } else if (S_ISDIR(entry_info.st_mode)) {
-                if (recursive) list_folder(path, entry_info, shown + name + "/");
-            } else if (S_ISREG(entry_info.st_mode)) {  // a folder's pipes and devices are no pictures
-                const int jpeg = starts_as_jpeg(path);
-                if (jpeg < 0) fail(path, errno);
-                if (jpeg > 0) pictures.push_back({path, shown + name});
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry& a, const FolderEntry& b) { return natural_less(a.name, b.name); });
+        for (const FolderEntry& entry : entries) {
+            const std::string path = prefix + entry.name;
+            if (entry.kind == FolderEntry::Kind::failed) {
+                fail(path, entry.error);
+            } else if (entry.kind == FolderEntry::Kind::folder) {
+                if (recursive) list_folder(path, entry.id, shown + entry.name + "/");
+            } else if (entry.kind == FolderEntry::Kind::picture) {
+                pictures.push_back({path, shown + entry.name});
             }
         }
     }
@@ -95,7 +149,7 @@
             // permission, a loop of links) is shown with its reason.
             if (errno == ENOENT || errno == ENOTDIR) return fail(path, errno);
         } else if (S_ISDIR(info.st_mode)) {
-            return list_folder(path, info, "");
+            return list_folder(path, {info.st_dev, info.st_ino}, "");
         }
         // A named file is listed as it is, even when it cannot be opened
         // (no permission, a pipe, a device): the photo view says why over the
@@ -114,8 +168,12 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-int starts_as_jpeg(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+int starts_as_jpeg(const std::string& path) { return starts_as_jpeg_at(AT_FDCWD, path.c_str()); }
+
+namespace {
+
+int starts_as_jpeg_at(int folder, const char* name) {
+    const int descriptor = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) return -1;
     // A name that became a pipe or a device since it was listed is none.
     struct stat info {};
@@ -141,6 +199,8 @@
     return got == sizeof head && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF ? 1 : 0;
 }
 
+}  // namespace
+
 std::vector<PictureEntry> build_picture_entries(const std::vector<std::string>& paths, bool recursive,
                                                 const PictureListReport& report) {
     Lister lister{recursive, report, {}, {}};
